The run tests for svghost cannot tell its standard output from its result file. When a run is given a result file, whatever it prints goes unchecked to the test runner's console; otherwise the printed text is read back as if it were the result file. A result from an earlier run in the same test can also pass for a later one's. Tests should see the two separately and confirm that a result reaches only the requested place, that its text is the same in both, that warnings stay out of it, and that failed runs leave no result.

The Result struct has two texts, out and err. The comment on out says it is the result file, but that holds only when Run is called with to_file true. With to_file false, Run redirects standard output into out.csv and reads that same path back, so out then holds what svghost printed. One field carries two different things, and a check on it cannot say which of them it looked at.

With to_file true the gap is wider. The command gets --out and a redirect for standard error, but nothing redirects standard output. Anything svghost prints there goes to the console of the test runner, and no assertion can reach it. If svghost wrote the result file and also echoed the rows to standard output, StepsTheLibraryAndWritesOneRowPerStep would still pass.

This matters because standard output is a real destination of this program. Options documents an empty out_path as meaning standard output, so a user can pipe the rows straight into another tool. A stray message in that stream damages the CSV. A result that appears there although a file was requested is also a fault. Both deserve a test, and the fixture has to make them observable first.

A second weakness sits in the same function. Run never clears out.csv before it starts the process. If one test calls Run twice with to_file true and the second run fails before writing anything, Read picks up the rows of the first run. A check that the failed run left no result would then fail for the wrong reason, and a check on the rows could pass on stale data.

I therefore give Result a third text, printed, for standard output, and keep out for out.csv alone. Run always redirects standard output to printed.txt, whatever to_file says. The to_file parameter keeps its meaning for the command line: it decides whether --out with the path of out.csv is appended. The calls themselves stay as they are, and only the checks that really look at standard output have to name the new field.

An alternative is to keep out as it is and capture standard output separately only when to_file is true. That would be a smaller change, but out would still change its meaning with a boolean argument, and a comparison between the two destinations would read badly. Another is to merge standard output into err.txt. That would break the exact comparisons of err as soon as anything is printed, and it would again hide which stream the text came from.

Once standard output no longer lands in out.csv, the shell no longer truncates that file when to_file is false. Removing out.csv at the start of Run therefore becomes necessary as well as tidy. The std::filesystem::remove function returns false for a missing file instead of throwing, so the first run of a test needs no special case. The other two files are truncated by the shell's redirects every time. I rely on Read giving an empty string for a missing file, which is probably how it behaves, since FailedInitIsTerminatedAndReported already compares out with an empty string.

As an example, take the stand-in library with --duration 0.0002 --outputs 43,60 and no --out. Today r.out is "time,out43,out60\n0,0,30\n0.0001,0,30\n", although no result file exists. With the new fixture r.printed holds that text and r.out is empty. If the arguments name own result.csv instead, the text is in that file, and both r.printed and r.out are empty.

For the stale file, take a good run with --duration 0.0001 followed by a run on a library that does not exist, both with to_file true. Today the second Result probably carries the header and the single row of the first run in out, because nothing removes them. With the removal in place, out is empty for the second run and its status is kExitLibrary. The failure test starts with exactly such a good run, so it also guards the fixture itself.

Two existing tests read standard output through out and have to follow. ReducedBuildChosenByFileName runs without --out, so its lines now come from printed, and I also check that out.csv stays absent. UsageErrorsExitWithStatusTwo compares the help text with UsageText(), which moves to help.printed, and the comment above it has to stop saying that the text lands in out.csv. Neither test loses a check.

The main new case runs the same arguments once with a file and once without, then requires the printed text to equal the file text. Equality alone would hold for two empty strings, so I also pin the number of lines. Three argument sets cover the full build, the reduced build, and an explicit output list with a different step. For the last one, 0.0002 divided by 0.00005 gives four steps, so five lines with the header. Standard error has to match as well.

Warnings get their own case, because that is where a piped result is most easily spoiled. With --pt 1 and a recording of channel U_PT1_a, svghost reports that PT4 carried no voltage, and the library adds its own line at termination. The test compares the whole printed text exactly: three rows, the last with the recorded 6 and running at 1. It then finds both messages in err. A warning sent to the wrong stream would break the first comparison.

Failures are tested as a table: a missing library, a wrong entry prefix, a refused Init, a bad recording and a zero --dt. Each runs with and without --out, and each must give its exit code, some text on standard error, and nothing in out or printed. The table checks only that err is not empty, because exact messages belong to the tests dedicated to each failure. An unwritable result path also has to leave standard output empty, so that test gains a check against a silent fallback.

I do not check whether a failed run creates an empty file, because out cannot distinguish an empty file from a missing one and the program makes no promise about it that I know of. The expectation that nothing is printed when a file is requested rests on host.h, which says that messages go to err, and on out_path choosing the destination. All of this stays inside the fixture and its tests, so svghost itself behaves as before.

@@ -30,8 +30,9 @@
 // status is svghost's exit code, or -1 when the process did not exit normally.
 struct Result {
     int status;
-    std::string out;  // the result file
-    std::string err;  // standard error
+    std::string out;      // the result file out.csv, empty when the run wrote none
+    std::string printed;  // standard output
+    std::string err;      // standard error
 };
 
 // Gives each test its own directory, named by the test name and process id, and removes it in
@@ -61,22 +62,26 @@
         return text.str();
     }
 
-    // Runs svghost with the arguments (already quoted where needed), result file in the test's
-    // directory unless the arguments name another.
+    // Runs svghost with the arguments (already quoted where needed). With to_file the result goes
+    // to out.csv in the test's directory. Without it the arguments decide: the result goes to
+    // their own --out, or to standard output when they name none.
     Result Run(const std::string& args, bool to_file = true) const {
-        const fs::path out = Path("out.csv"), err = Path("err.txt");
+        const fs::path out = Path("out.csv"), printed = Path("printed.txt"), err = Path("err.txt");
+        // The result of an earlier run in the same test must not pass for this run's. The shell
+        // empties the other two files itself.
+        fs::remove(out);
         // SVGHOST_EXE is a string literal joined at compile time, and the path is single-quoted
         // for the shell.
         std::string command = "'" SVGHOST_EXE "' " + args;
         if (to_file) command += " --out '" + out.string() + "'";
+        // Standard output is kept apart from the result file in either case, so a test can tell
+        // where svghost put its text.
+        command += " > '" + printed.string() + "'";
         command += " 2> '" + err.string() + "'";
-        // Without to_file, standard output goes to out.csv instead. This lets tests that pass
-        // their own --out, or ask for --help, still see svghost's standard output in r.out.
-        if (!to_file) command += " > '" + out.string() + "'";
         const int raw = std::system(command.c_str());
         // A run killed by a signal gives -1, so a crash never matches an expected exit code.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {status, Read(out), Read(err)};
+        return {status, Read(out), Read(printed), Read(err)};
     }
 
     fs::path dir_;
@@ -122,6 +127,7 @@
                          "--outputs 0,9,12,24,60,190,191,192,193,194,195,196,197,198,199");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "fake: terminated after 10 steps\n");
+    EXPECT_EQ(r.printed, "") << "the result goes to the file alone";
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0],
@@ -195,6 +201,7 @@
         const Result r = Run("'" FAKE_SVG_LIB "'" + std::string(c.options) + input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out).size(), 1 + c.rows) << c.options;
+        EXPECT_EQ(r.printed, "") << c.options;
         EXPECT_EQ(
             r.err.find("svghost: PT4 (channels 9-11) carried no voltage") != std::string::npos,
             c.warned)
@@ -207,7 +214,8 @@
 TEST_F(SvghostRun, ReducedBuildChosenByFileName) {
     const Result r = Run("'" FAKE_PELLUM_LIB "' --duration 0.0001 --deblock", false);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
+    EXPECT_EQ(r.out, "") << "no --out, so no result file";
+    const auto lines = Lines(r.printed);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 32), "time,Parameter.Task1,Parameter.T");
     const auto v = Numbers(lines[1]);
@@ -252,15 +260,16 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Both runs use to_file false, so the --help text printed on standard output lands in out.csv for
-// comparison.
+// A usage error is reported on standard error alone, while the --help text asked for goes to
+// standard output.
 TEST_F(SvghostRun, UsageErrorsExitWithStatusTwo) {
     const Result r = Run("'" FAKE_SVG_LIB "' --dt 0", false);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.err, "svghost: --dt: must be positive\nTry 'svghost --help'.\n");
+    EXPECT_EQ(r.printed, "");
     const Result help = Run("--help", false);
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.printed, UsageText());
 }
 
 // The result path lies in a directory that does not exist, so opening it fails and svghost exits
@@ -270,6 +279,94 @@
     const Result r = Run("'" FAKE_SVG_LIB "' --out '" + bad + "'", false);
     EXPECT_EQ(r.status, kExitOutput);
     EXPECT_EQ(r.err.rfind("svghost: cannot open '" + bad + "': ", 0), 0u) << r.err;
+    EXPECT_EQ(r.printed, "") << "standard output does not stand in for the file";
+}
+
+// The same arguments give the same text whether the result goes to a file or to standard output.
+// The row count guards against two empty results comparing equal.
+TEST_F(SvghostRun, StandardOutputCarriesTheSameResultAsTheFile) {
+    struct Case {
+        std::string args;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"'" FAKE_SVG_LIB "' --duration 0.0003", 3},
+        {"'" FAKE_PELLUM_LIB "' --duration 0.0002", 2},
+        {"'" FAKE_SVG_LIB
+         "' --duration 0.0002 --dt 0.00005 --record 3,5,2,1 --outputs 0,194,195,196,197",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result file = Run(c.args);
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(Lines(file.out).size(), 1 + c.rows);
+        EXPECT_EQ(file.printed, "");
+        const Result console = Run(c.args, false);
+        ASSERT_EQ(console.status, 0) << console.err;
+        EXPECT_EQ(console.printed, file.out);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, file.err);
+    }
+}
+
+// A result path given by the arguments receives the rows, and nothing is printed beside it.
+TEST_F(SvghostRun, OwnResultPathKeepsStandardOutputEmpty) {
+    const fs::path own = Path("own result.csv");
+    const Result r = Run("'" FAKE_SVG_LIB "' --duration 0.0002 --outputs 43,60 --out '" +
+                             own.string() + "'",
+                         false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(own), "time,out43,out60\n0,0,30\n0.0001,0,30\n");
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.out, "");
+}
+
+// --pt 1 leaves PT4 without voltage, so svghost warns, and the fake adds its own line. Both belong
+// on standard error: a result piped into another program has to stay plain CSV.
+TEST_F(SvghostRun, WarningsStayOutOfAResultOnStandardOutput) {
+    Write("rec.csv", "time,U_PT1_a,running\n0,5,0\n0.0002,6,1\n");
+    const Result r = Run("'" FAKE_SVG_LIB "' --pt 1 --outputs 0,43,60 --input '" +
+                             Path("rec.csv").string() + "'",
+                         false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.printed,
+              "time,ModCal.set_mod_a_sum,out43,out60\n"
+              "0,5,0,30\n"
+              "0.0001,5,0,30\n"
+              "0.0002,6,1,30\n");
+    EXPECT_NE(r.err.find("svghost: PT4 (channels 9-11) carried no voltage"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("fake: terminated after 3 steps\n"), std::string::npos) << r.err;
+}
+
+// The good run at the start leaves an out.csv behind, which the failed run after it must not hand
+// back as its own result.
+TEST_F(SvghostRun, FailedRunsLeaveNoResultInEitherPlace) {
+    Write("rec.csv", "time,U_PT1_a\n0,1\n0.1,abc\n");
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"'" + Path("no_such_lib.so").string() + "'", kExitLibrary},
+        {"'" FAKE_SVG_LIB "' --entry Pellum", kExitLibrary},
+        {"'" FAKE_SVG_LIB "' --record -1,10,10,1", kExitLibrary},
+        {"'" FAKE_SVG_LIB "' --input '" + Path("rec.csv").string() + "'", kExitUsage},
+        {"'" FAKE_SVG_LIB "' --dt 0", kExitUsage},
+    };
+    const Result good = Run("'" FAKE_SVG_LIB "' --duration 0.0001");
+    ASSERT_EQ(Lines(good.out).size(), 2u) << good.err;
+    for (const Case& c : cases) {
+        for (const bool to_file : {true, false}) {
+            SCOPED_TRACE(c.args + (to_file ? " with --out" : " without --out"));
+            const Result r = Run(c.args, to_file);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.printed, "");
+        }
+    }
 }
 
 }  // namespace
